Dropping a selection that holds a group together with nodes from inside that group pulls those nodes out: they land directly in the target and the dragged group arrives without them. Such nodes should stay where they are in their group and travel with it, and they should not cause a refusal of their own. Otherwise one drag silently destroys the grouping the user built. What Delete removes must stay the same.

DropNodes treats its sources as a flat list. It passes the whole list to CanMoveNodes and then calls MoveTo(group) on each entry. When a group and a node inside it are both in sources, the node is moved separately from its group, so the hierarchy between the two is lost. A list that shows groups next to projectors from several levels probably makes such a selection easy to produce. NodesToRemove has already settled the same question for Delete: it skips a node when a group above it is selected too.

Take group A below the root with projector p1 inside it, and a target T that is also below the root. With sources {A, p1}, the present loop puts A into T and then takes p1 out of A, so p1 ends with the path "/T" and A is empty. With {p1, A} the result is the same apart from the order of T's children. Under the new lines only A moves in both cases, and p1 ends with the path "/T/A".

The refusal check has to use the same reduced list as the move. Suppose A contains a subgroup B, T already has a child named B, and the user drags {A, B}. Today CanMoveNodes answers 325 because B would arrive directly in T, but under the new rule B never does. Checking only the nodes that really move lets this drop through, provided A itself is acceptable. It also means that when a node and its group would both be refused, the user gets the group's message. The depth rule loses nothing, because CanMoveNode judges the whole moved subtree for a group.

I could call NodesToRemove from DropNodes, but it also discards nullptr entries, the root and duplicates. CanMoveNodes refuses nullptr and the root with 346, and a drop must not start to succeed because the offending entry was filtered out first. So I share only the walk up the parents, as a file-local helper named IsInListedGroup, and each function keeps its own treatment of special entries. In DropNodes a nullptr entry stays in the list to be refused. The walk still stops at the root, as it does for Delete, so a root among the sources hides no other node and is itself still refused. The filtering must finish before the first MoveTo, since moving changes the parents that the walk reads.

NodesToRemove keeps its conditions and its selection order; only the inner loop moves into the helper. The search stays a linear std::find per ancestor, which is the cost Delete already accepts. A tree drag has exactly one source, so the filter never drops anything there. A test should pin down {A, p1} and {p1, A} dropped on T, with p1 still a child of A afterwards, and the case with the taken name B, which should answer 0. It should also check that a list with a nullptr entry still gives 346 and moves nothing, and that two projectors from unrelated groups both land directly in T.

@@ -54,23 +54,30 @@
     return 0;
 }
 
+// Whether nodes also holds a group that node lies in, at any level: that group takes node along.
+static bool IsInListedGroup(const ProjectorNode *node, const std::vector<ProjectorNode *> &nodes,
+                            const Group *root)
+{
+    const auto listed = [&nodes](const ProjectorNode *group) {
+        return std::find(nodes.begin(), nodes.end(), group) != nodes.end();
+    };
+    // The root stays, so it takes nothing along.
+    for (const Group *up = node->GetParent(); up && up != root; up = up->GetParent()) {
+        if (listed(up))
+            return true;
+    }
+    return false;
+}
+
 std::vector<ProjectorNode *> NodesToRemove(const std::vector<ProjectorNode *> &selection,
                                            const Group *root)
 {
-    const auto selected = [&selection](const ProjectorNode *node) {
-        return std::find(selection.begin(), selection.end(), node) != selection.end();
-    };
     std::vector<ProjectorNode *> removable;
     for (ProjectorNode *node : selection) {
         if (!node || node == root ||
             std::find(removable.begin(), removable.end(), node) != removable.end())
             continue;
-        bool inSelectedGroup = false;
-        // The root stays, so it takes nothing along.
-        for (const Group *up = node->GetParent(); up && up != root && !inSelectedGroup;
-             up = up->GetParent())
-            inSelectedGroup = selected(up);
-        if (!inSelectedGroup)
+        if (!IsInListedGroup(node, selection, root))
             removable.push_back(node);
     }
     return removable;
@@ -84,9 +91,16 @@
     if (fromTree && (sources.size() != 1 || !sources.front() || sources.front() == root))
         return {MSG_OPERATION_INVALID, selectedBefore};
     auto *group = static_cast<Group *>(target);
-    if (const int refusal = CanMoveNodes(sources, *group))
+    // A node inside another dragged group travels with it and keeps its place there.
+    std::vector<ProjectorNode *> moving;
+    for (ProjectorNode *source : sources) {
+        // A nullptr entry stays in, for CanMoveNodes to refuse.
+        if (!source || !IsInListedGroup(source, sources, root))
+            moving.push_back(source);
+    }
+    if (const int refusal = CanMoveNodes(moving, *group))
         return {refusal, selectedBefore};
-    for (ProjectorNode *source : sources)
+    for (ProjectorNode *source : moving)
         source->MoveTo(group);
     return {0, group};
 }
